Palette menus do not always show an entry as it is described. A title is treated as menu markup, so a pinboard named "R&D" appears as "RD", and a tab pushes the rest of the name into the shortcut column. An entry that opens a submenu also loses its symbol, its colour dot and its destructive emphasis, though a plain action with the same values shows them.

Titles should read as plain text, with "&" visible and a tab shown as a space, and submenu entries should carry the same marks as actions. The text stored on the menu items may differ from the raw title where Qt requires it.

`fillMenu` is where a `PaletteMenuEntry` becomes something the user sees, and it is not faithful to the entry in two ways. The title goes to Qt unchanged, through `submenu->setTitle(entry.title)` for a submenu and `menu->addAction(entry.title)` for an action. The icon, dot and destructive handling sits only in the action case, so the submenu case sets a title and an enabled state and nothing more.

The title problem comes from how `QMenu` reads item text. A single "&" marks the next character as a mnemonic and is not drawn itself, while a tab separates the label from the shortcut column. That convention suits titles written in code, but the titles here can be data. The board picker's entries are looked up by `Pinboard` name, so a board's name is used as a title as it stands, and a board's name is probably whatever the user typed.

Take a board named "R&D". Under the present lines the action's text is `R&D`, the menu draws "RD", and D becomes a mnemonic that nobody chose. With a title made of "Q1", a tab and "plans", the menu draws "Q1" on the left and puts "plans" where a shortcut belongs. Neither entry is broken as a value; only the rendering is wrong.

The cure is to convert the title at the point where it enters Qt. A small `menuText` helper turns each tab into a space and doubles each "&", which is Qt's own escape for a literal ampersand. "R&D" then becomes the item text `R&&D`, which the menu draws as "R&D", and the tabbed title becomes "Q1 plans". A title that already holds two ampersands becomes four and is drawn as two, so the rule holds without a special case.

I could instead ask whoever builds the entries to escape their titles, but that is the wrong layer. The entry is meant to be a plain value that can be read without a menu, and the tests find entries by their ordinary titles. Escaping there would leak `QMenu` syntax into every lookup, and one forgotten place would bring the fault back. Doing it in `fillMenu` keeps the raw title in the entry and covers nested entries too, because the submenu case calls `fillMenu` on `entry.children`.

The missing marks have a simpler cause: the code that sets them was written against the `QAction` of the action case only. A submenu is also represented in its parent by a `QAction`, which `QMenu::menuAction()` returns, and that action accepts an icon and a font like any other. So today a submenu entry with `dot` set to `PinboardColor::teal` gets no icon at all, and one with `destructive` set is drawn in the normal weight. With the new lines the first shows the teal dot and the second is bold.

I prefer to move that block into one helper, `applyMarks`, which takes the `QAction` and the entry, and to call it from both cases. Copying the block into the submenu case would also work, but the two copies could drift apart, and that kind of difference is exactly what is wrong now. The move keeps the existing rule that a symbol wins over a dot when both are set, along with the same symbol colour and the same bold font, so a plain action gets the marks it gets today.

Some things should stay as they are. `applyMarks` sets an icon only when the entry names a symbol or a dot, so an icon that a supplied `makeSubmenu` has already put on its menu survives an entry without marks. The enabled state of a submenu stays on the menu itself. The check state stays in the action case, because a submenu item only opens its children and has no choice of its own to tick.

One consequence is noticeable to code that reads the menu back. For a title with an ampersand, `QAction::text()` and `QMenu::title()` return the doubled form, so a comparison with the raw title fails for that title. Titles without "&" or a tab reach Qt exactly as before. I still have to check whether any place escapes a board or application name before it builds an entry, since such a title would now show an extra ampersand; the plain titles used in lookups suggest that this is probably not done.

Tests should fill a plain `QMenu` and look at its actions. An action and a submenu titled "R&D" should both have the text `R&&D`, and a tab in a title should come out as a space. A submenu entry with a dot should have a non-null icon on its `menuAction()`, a destructive one should have a bold font, and one without marks should have neither. A nested "R&D" inside a submenu is worth one more case, as it confirms that the recursion treats children the same way.

@@ -2,7 +2,8 @@
  * Turns a list of entry values into a live QMenu, and also reads the same list as titles or looks
  * an entry up by path, with no menu needed. Submenus nest in the list, and both the lookup and the
  * filling follow them by recursion. The menu keeps copies of what it needs, so the list may go
- * once fillMenu returns.
+ * once fillMenu returns. An entry's title is plain text, not menu markup: it is escaped only on its
+ * way into the menu, so the list itself always holds the title as it reads.
  */
 #include "App/Palette/PaletteMenuEntry.h"
 
@@ -53,6 +54,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The item text that makes QMenu show `title` as it reads. Titles may be names the user typed, and
+// QMenu takes a single "&" as the mark of a mnemonic and a tab as the start of the shortcut column.
+QString menuText(const QString &title)
+{
+    QString text = title;
+    text.replace(u'\t', u' ');
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The entry's symbol or dot and its emphasis, on an action or on the item that opens a submenu. What
+// the entry does not ask for is left as it is.
+void applyMarks(QAction *action, const PaletteMenuEntry &entry)
+{
+    // A symbol wins over a dot when an entry has both.
+    if (!entry.icon.isEmpty())
+        action->setIcon(Symbols::icon(entry.icon, QColor(255, 255, 255, 217)));
+    else if (entry.dot)
+        action->setIcon(PinboardDotImage::image(*entry.dot));
+    if (entry.destructive) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+}
+
+} // namespace
+
 void fillMenu(QMenu *menu, const QList<PaletteMenuEntry> &entries,
               const std::function<QMenu *(QWidget *parent)> &makeSubmenu)
 {
@@ -70,29 +101,22 @@
                 submenu = new IslandMenu(island->appState(), menu);   // tells the island too
             else
                 submenu = new QMenu(menu);
-            submenu->setTitle(entry.title);
+            submenu->setTitle(menuText(entry.title));
+            // The submenu's item in this menu is an action too.
+            applyMarks(submenu->menuAction(), entry);
             submenu->setEnabled(entry.enabled);
             fillMenu(submenu, entry.children, makeSubmenu);
             menu->addMenu(submenu);
             break;
         }
         case PaletteMenuEntry::Kind::action: {
-            QAction *action = menu->addAction(entry.title);
+            QAction *action = menu->addAction(menuText(entry.title));
             action->setEnabled(entry.enabled);
             if (entry.checkable) {
                 action->setCheckable(true);
                 action->setChecked(entry.checked);
             }
-            // A symbol wins over a dot when an entry has both.
-            if (!entry.icon.isEmpty())
-                action->setIcon(Symbols::icon(entry.icon, QColor(255, 255, 255, 217)));
-            else if (entry.dot)
-                action->setIcon(PinboardDotImage::image(*entry.dot));
-            if (entry.destructive) {
-                QFont font = action->font();
-                font.setBold(true);
-                action->setFont(font);
-            }
+            applyMarks(action, entry);
             // A copy, since the entry may be gone when the menu item is chosen.
             std::function<void()> run = entry.action;
             QObject::connect(action, &QAction::triggered, action, [run] {
